The bindings of one network driver may hold the same parameters between them, and a change made through one binding must stay invisible to the others. The tests say little about this. On the parameter list they follow one shared parameter through a single changed field. They do not check it for the NIF setters, for values kept by separate protocol nodes, or for global scope inside a binding model. The setter test also joins its fields without separators, so a misplaced text can go unnoticed. Please cover these cases, because a leak would silently alter another binding's configuration.

A `NifParameterList` that takes its contents through `ShareFrom` holds the same parameter objects as the list it took them from. Each list promises to copy such an object before changing it. This keeps large models small, but it is also the kind of arrangement that fails quietly. If one path writes to the shared object without copying it, another binding of the driver gets a different display text, scope or default, and nothing reports an error.

The present check of this ends with a list that removes C while the other list still has it. It works on bare lists only. The layers above the list, where real changes come from, are the `NifFile` setters, the nodes that own a NIF, and `BindingModel`. I want the same promise pinned down at each of those layers, and the list's own part completed.

Looking at shared parameters needs some care, because looking can undo the sharing. `NifFile::GetParameter` returns a pointer through which the caller may change the parameter, so it probably goes through `EditAt`, which gives the list its own copy. A test that reads through it before calling a setter would then test an unshared parameter and pass for the wrong reason. The const overload of `GetAt` has no such effect, so I give the tests a small helper, `Held`, that takes a const list and uses that overload. Comparing two `Held` pointers tells directly whether two lists still hold one object.

The second helper, `Texts`, grows out of a weakness in the setter test. That test joins seven fields without separators and expects "dt1-2a, bsglobalh". Suppose the step's "s" ended up at the end of the set, so that the set were "a, bs" and the step empty. The joined string would be exactly the same and the check would still pass. The join also leaves out the keyword and the default.

With bars between the fields, and with the keyword and default included, the correct result for the same calls is "A|d|t|1-2|a, b|s|global|h| ". The misplaced step would give "A|d|t|1-2|a, bs||global|h| " instead, which fails. The final blank is the default that a parameter starts with, so the check now also shows that none of the seven setters touches it. Everything the old comparison established still follows from the new one.

At the list level, the first gap is the copy itself. If a copy were ever written field by field, it could forget one, and a check of a single changed field would not notice. So I fill every field of a parameter with something other than its initial value, share it, call `EditAt` on the second list, and compare all texts and the three numbers. The list that was read first must still hold the original object. Once the other list has its own copy, the first list is the only holder, so its `EditAt` must return the original address again.

The second gap at this level is growth and clearing. `Append` on one list must not lengthen the other or move its cursor, and `RemoveAll` on one must not free what the other still holds. With A and B in `read` and C appended to `shared`, the counts are 3 and 2 and the cursors 2 and 1. After `read.RemoveAll()`, `shared` still has A at the same address. I leave the cursor after `RemoveAll` unchecked, since the header's comments do not state it.

For `NifFile`, it is tempting to share once and then call all the setters in a row. That would prove very little: the first setter makes the copy, and every later one writes to an object that is already private. A later setter that wrote straight into a shared object would be hidden by the one before it. So I loop over pointers to the setters and build a fresh pair of NIFs for each, which means that every setter meets a parameter that is really shared.

In that loop I use "1-2" as the text for all nine setters, including `SetParameterDefault` and `SetParameterValue`. It is a valid range, so the range setter gets something sensible, and for the other fields it is simply a text. Both NIFs are free-standing, so setting the value writes the default, which is exactly a place where a leak would matter. The first NIF's texts must equal a snapshot taken before the call, and the second NIF's texts must differ from it. The second comparison guards against a setter that does nothing.

Nodes with an owner behave differently, because the value lives in the node's keywords and not in the parameter. Two `ProtocolNode` objects outside any model can share the SESSIONS parameter and still need separate values. Sharing parameters brings no keywords along, so the second node reads "" until it has some. After it takes a copy of the first node's keywords and sets "40", it must read "40" while the first still reads "32". The parameter's own default must remain the initial blank.

The last layer is global scope inside a model. Here two kinds of togetherness meet: a global value is meant to reach the bindings of the same section, while shared parameters must not connect anything by themselves. The existing fixture is built for this, with three bindings of which the third has another section. I considered giving it a second test parameter, but that would change how every existing case reads its scope. A derived fixture that runs the existing `SetUp` and then lets bindings 1 and 2 share binding 0's parameters leaves those cases alone.

The case there sets the scope of binding 1 to "global" and then sets values. Take the blank scope: "40" through binding 0 must give 40 in binding 0 and leave binding 1 at 32, because binding 0's own scope is still blank. Then "50" through binding 1 must give 50 in both, because binding 1's scope is now global. With "global" or "GLOBAL" from the start, binding 1 already receives the 40. Binding 2 holds the same parameter as binding 0 but has another section, so it stays at 32 throughout.

In the same case I also check that bindings 0 and 2 still hold one object after binding 1's scope has changed, and that its texts are as before. That separates the two possible faults: a scope that leaked into the shared object, and a copy that was handed to more than the one list that asked for it. I make no claim about whether the parameters are still shared after a value is set, since that depends on how `SetParameterValue` looks up the parameter, and both answers keep the promise.

All of this is test code, and the behaviour it expects is what the headers already describe, so I expect no production change to be needed. The opening comment of the file lists what is checked and in which order, so it should mention sharing as well. I prefer these direct cases to going through `CopyProtocol` or the model's build from a PROTOCOL.INI image, because those need NIF files or an environment, and a failure there would say much less about its cause.

@@ -3,7 +3,9 @@
  * and last where a parameter's value is kept. A NIF with an owner keeps values in the owner's
  * keywords, a free-standing one in the parameter's default. With global scope inside a
  * BindingModel, a value set through one protocol binding also reaches the others of the same
- * section. Lookups move the cursor, so the order of calls matters wherever CursorIndex is checked.
+ * section. Bindings of one driver may share their parameters; a change made through one of them must
+ * not show in another, be it made on the list, the NIF or a node of the model. Lookups move the
+ * cursor, so the order of calls matters wherever CursorIndex is checked.
  */
 #include "network/nif_parameter.h"
 
@@ -27,6 +29,17 @@
   parameter->keyword = keyword;
   return parameter;
 }
+
+// Every text of a parameter in one line, so that a single comparison covers them all. The bars show
+// a text that ended up in the neighbouring field.
+std::string Texts(const NifParameter& p) {
+  return p.keyword + "|" + p.display + "|" + p.type + "|" + p.range + "|" + p.set + "|" + p.step + "|" +
+         p.scope + "|" + p.help + "|" + p.defaultValue;
+}
+
+// Parameter i as the list holds it. The const lookup copies nothing, so comparing two of these
+// pointers tells whether two lists still share the parameter.
+const NifParameter* Held(const NifParameterList& list, int i) { return list.GetAt(i); }
 
 TEST(NifParameterListTest, StartsEmptyWithoutCursor) {
   NifParameterList list;
@@ -112,6 +125,43 @@
   EXPECT_EQ(read.Count(), 2);
 }
 
+TEST(NifParameterListTest, TheCopyOfASharedParameterCarriesEveryField) {
+  NifParameterList read;
+  read.Append(Named("A"));
+  NifParameter* a = read.EditAt(0);
+  // No field keeps its initial value, so one that the copy leaves out shows.
+  *a = NifParameter{.keyword = "A", .type = "hex", .isVirtual = 1, .strLength = 8, .displayGiven = 1,
+                    .display = "d", .defaultValue = "5", .range = "1-2", .set = "a, b", .step = "s",
+                    .scope = "global", .help = "h"};
+  NifParameterList shared;
+  shared.ShareFrom(read);
+  const NifParameter* copy = shared.EditAt(0);
+  ASSERT_NE(copy, a);
+  EXPECT_EQ(Texts(*copy), "A|d|hex|1-2|a, b|s|global|h|5");
+  EXPECT_EQ(copy->isVirtual, 1);
+  EXPECT_EQ(copy->strLength, 8);
+  EXPECT_EQ(copy->displayGiven, 1);
+  EXPECT_EQ(Held(read, 0), a);
+  EXPECT_EQ(read.EditAt(0), a) << "the only holder left needs no copy";
+}
+
+TEST(NifParameterListTest, ListsThatShareGrowAndEmptyApart) {
+  NifParameterList read;
+  for (const char* name : {"A", "B"}) read.Append(Named(name));
+  NifParameterList shared;
+  shared.ShareFrom(read);
+  EXPECT_TRUE(shared.Append(Named("C")));
+  EXPECT_EQ(shared.Count(), 3);
+  EXPECT_EQ(shared.CursorIndex(), 2);
+  EXPECT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.CursorIndex(), 1);
+  const NifParameter* a = Held(shared, 0);
+  read.RemoveAll();
+  EXPECT_TRUE(read.IsEmpty());
+  EXPECT_EQ(Held(shared, 0), a);
+  EXPECT_EQ(a->keyword, "A");
+}
+
 TEST(NifParameterListTest, SteppingTheCursor) {
   NifParameterList list;
   for (const char* name : {"A", "B"}) list.Append(Named(name));
@@ -158,10 +208,31 @@
   nif.SetParameterStep("s", 0);
   nif.SetParameterScope("global", 0);
   nif.SetParameterHelp("h", 0);
-  const NifParameter* a = nif.GetParameter(0);
-  // Joining the fields in a fixed order shows in one comparison that each setter wrote its own
-  // field and no other.
-  EXPECT_EQ(a->display + a->type + a->range + a->set + a->step + a->scope + a->help, "dt1-2a, bsglobalh");
+  // One comparison shows that each setter wrote its own field and no other; the default at the end
+  // is still the initial blank.
+  EXPECT_EQ(Texts(*nif.GetParameter(0)), "A|d|t|1-2|a, b|s|global|h| ");
+}
+
+TEST(NifFileParameterTest, EachSetterSparesTheNifThatSharesTheParameter) {
+  using Setter = void (NifFile::*)(const std::string&, int);
+  const Setter setters[] = {&NifFile::SetParameterDisplay, &NifFile::SetParameterType,
+                            &NifFile::SetParameterRange,   &NifFile::SetParameterSet,
+                            &NifFile::SetParameterStep,    &NifFile::SetParameterScope,
+                            &NifFile::SetParameterHelp,    &NifFile::SetParameterDefault,
+                            &NifFile::SetParameterValue};
+  // A fresh pair for each setter: after the first change the parameter is no longer shared, and a
+  // later setter that wrote without copying would go unnoticed.
+  for (Setter setter : setters) {
+    NifFile first;
+    Parse("[A]\ndefault = 5\n", first);
+    NifFile second;
+    second.parameters.ShareFrom(first.parameters);
+    ASSERT_EQ(Held(second.parameters, 0), Held(first.parameters, 0));
+    const std::string before = Texts(*Held(first.parameters, 0));
+    (second.*setter)("1-2", 0);
+    EXPECT_EQ(Texts(*Held(first.parameters, 0)), before);
+    EXPECT_NE(Texts(*Held(second.parameters, 0)), before);
+  }
 }
 
 TEST(NifFileParameterTest, FreeStandingNifKeepsItsValueInTheDefault) {
@@ -220,6 +291,20 @@
   // its own keyword.
   protocol.nif.SetParameterValue("40", 0);
   EXPECT_EQ(protocol.keywords.Find("SESSIONS")->value(), "40");
+}
+
+TEST(NifFileParameterTest, NodesThatShareAParameterKeepTheirOwnValues) {
+  ProtocolNode first;
+  Parse("[SESSIONS]\ndefault = 32\n", first.nif);
+  ProtocolNode second;
+  second.nif.parameters.ShareFrom(first.nif.parameters);
+  // Sharing the parameters brings no keywords along, so there is no value yet.
+  EXPECT_EQ(second.nif.GetParameterValue(0), "");
+  second.keywords = first.keywords;
+  second.nif.SetParameterValue("40", 0);
+  EXPECT_EQ(second.nif.GetParameterValue(0), "40");
+  EXPECT_EQ(first.nif.GetParameterValue(0), "32");
+  EXPECT_EQ(Held(first.nif.parameters, 0)->defaultValue, " ");
 }
 
 // Three adapters, each with one protocol binding; the first two bindings share a section.
@@ -267,4 +352,34 @@
 // Case doesn't matter, but the whole word must match: "globally" behaves like a blank scope.
 INSTANTIATE_TEST_SUITE_P(Scopes, GlobalParameterTest, ::testing::Values("global", "GLOBAL", " ", "globally"));
 
+// The same three bindings, now holding binding 0's parameters between them. Each keeps the keywords
+// that its own parse gave it.
+class SharedGlobalParameterTest : public GlobalParameterTest {
+ protected:
+  void SetUp() override {
+    GlobalParameterTest::SetUp();
+    for (int i : {1, 2}) Nif(i).parameters.ShareFrom(Nif(0).parameters);
+  }
+  NifFile& Nif(int i) { return model.GetProtocol(i, 0, 0)->nif; }
+};
+
+TEST_P(SharedGlobalParameterTest, ScopeChangedInOneBindingCountsThereOnly) {
+  const std::string before = Texts(*Held(Nif(0).parameters, 1));
+  Nif(1).SetParameterScope("global", 1);
+  EXPECT_EQ(Texts(*Held(Nif(0).parameters, 1)), before);
+  EXPECT_EQ(Held(Nif(2).parameters, 1), Held(Nif(0).parameters, 1)) << "these two still share";
+
+  // Binding 0 goes by its own scope, binding 1 by the new one.
+  bool global = platform::EqualsIgnoringCase(GetParam(), "global");
+  Nif(0).SetParameterValue("40", 1);
+  EXPECT_EQ(Sessions(0), "40");
+  EXPECT_EQ(Sessions(1), global ? "40" : "32");
+  Nif(1).SetParameterValue("50", 1);
+  EXPECT_EQ(Sessions(0), "50");
+  EXPECT_EQ(Sessions(1), "50");
+  EXPECT_EQ(Sessions(2), "32");  // the section decides, not the shared parameter
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, SharedGlobalParameterTest, ::testing::Values("global", "GLOBAL", " ", "globally"));
+
 }  // namespace
